ApplyShareMode mixes up two different failures. When the flock call or the check for other openers fails outright, for example because the file system has no lock support, the open is refused with ERROR_SHARING_VIOLATION, as if someone else had the file open. Conversely, when another program's lock stops us from recording our own share mode, the open reports a raw lock-call error instead of a sharing violation. A failing lock call should give its own error, and a lock held by someone else should give ERROR_SHARING_VIOLATION. Such opens must still be refused. Otherwise callers retry or blame another program for a fault that will not go away.

ApplyShareMode has three steps that can refuse an opener: taking the guard, checking for conflicts and recording the new opener's bytes. The first two steps report through a bool, so the function only learns that something went wrong, not what. It then fills in ERROR_SHARING_VIOLATION for both. Only the recording step reaches ErrorFromErrno. The header says that the function returns ERROR_SUCCESS, ERROR_SHARING_VIOLATION or the error of a failing lock call, and the first two steps do not keep the last part of that contract.

In TakeGuard, a flock failure other than EWOULDBLOCK or EINTR returns false at once, and so does running past the deadline. These are different situations. The deadline means that somebody else holds an flock on the file, which is fairly called sharing. An errno such as ENOLCK means that the lock call itself does not work, and no other program needs to be involved. Because both return false, ApplyShareMode cannot tell them apart.

HeldByOther has the same flaw. It returns true when F_OFD_GETLK fails, and its comment explains why: a failing check must refuse rather than let a conflicting opener in. That safety rule is right and I keep it. The trouble is that the refusal is indistinguishable from a lock that was really found, and Conflicts passes the same true upwards.

The recording step is wrong in the opposite direction. Record asks for a shared lock with F_OFD_SETLK, and every failure goes through ErrorFromErrno. If another program holds a write lock on that byte, the call fails with EAGAIN, which is contention and not a fault. Openers of this layer take only shared locks on these bytes, and shared locks do not block each other, so this needs a program outside the layer. It can take its lock between our check and our recording, or hold a byte that the check does not probe for this opener. I do not know exactly what ErrorFromErrno makes of EAGAIN, but it is probably something general, while the true answer is ERROR_SHARING_VIOLATION.

The most direct cure is to let each step return the DWORD that the opener should get, with ERROR_SUCCESS meaning that it may go on. The meaning is then decided where errno is fresh and where the code knows whether it saw a held lock or a failed call. I considered keeping the bools and reading errno in ApplyShareMode, as the recording branch does today. That does not work for the check, because a successful F_OFD_GETLK that finds a lock sets no errno, so a stale value could be read as a failure. An extra out parameter would work, but it would carry the same information twice.

Since HeldByOther and Conflicts would no longer answer a yes-or-no question, their names would mislead: a nonzero error is not the same as "held". I rename them to CheckNotHeld and CheckConflicts. Both live in the unnamed namespace, so no caller elsewhere can depend on the old names. ApplyShareMode keeps its signature, and its caller in the file layer already stores the result in a DWORD.

Take an opener with GENERIC_READ and both FILE_SHARE_READ and FILE_SHARE_WRITE, on a system where F_OFD_GETLK fails with EINVAL. Today the probe of kRefusesReaders returns true, Conflicts returns true and the result is ERROR_SHARING_VIOLATION, which is 32. With the new lines the same probe returns ErrorFromErrno(EINVAL), probably ERROR_INVALID_PARAMETER, and the later steps are skipped. If the probe instead succeeds and finds a lock on that byte, the result is 32 both before and after.

For the recording step, suppose that the same opener passes the check and then finds kReads under another program's write lock. Record sees EAGAIN and now returns 32 instead of the mapped errno. I treat only EAGAIN this way. POSIX also allows EACCES for a conflicting lock, but Linux reports EAGAIN, and EACCES there can come from a security policy that forbids locking. That is a real failure, so it should keep its mapped error.

The order of the probes and of the records stays as it is, and the first step that does not succeed still ends the sequence. Each failing errno is turned into a result before the guard is released, so the final flock with LOCK_UN cannot disturb it. A guard that is still contended at the deadline continues to give ERROR_SHARING_VIOLATION, as the comment on kGuardBound promises. A descriptor with canRecord false is still checked and then skips recording.

A test can pin down the failure side without a special file system by calling ApplyShareMode with a closed descriptor: flock fails with EBADF, and the result should equal ErrorFromErrno(EBADF) rather than ERROR_SHARING_VIOLATION. The contention side needs two descriptions of one file, with a second open that the first one's share mode refuses, and it should still return ERROR_SHARING_VIOLATION. The EAGAIN case can be reached by putting an F_WRLCK on the reads byte alone through another description, because an opener that reads and shares everything does not probe that byte before recording it.

@@ -42,55 +42,59 @@
   return lock;
 }
 
-// Whether another open file description holds a lock on byte `at`. Errors count as held so that a
-// failing check refuses rather than lets a conflicting opener in.
-bool HeldByOther(int fd, off_t at) {
+// ERROR_SUCCESS when no other open file description holds a lock on byte `at`, and
+// ERROR_SHARING_VIOLATION when one does. A failing check returns its own error, so that it refuses
+// rather than lets a conflicting opener in, but is not mistaken for another opener.
+DWORD CheckNotHeld(int fd, off_t at) {
   struct flock probe = OneByte(F_WRLCK, at);
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return ErrorFromErrno(errno);
+  return probe.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
-bool Record(int fd, off_t at) {
+DWORD Record(int fd, off_t at) {
   struct flock lock = OneByte(F_RDLCK, at);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return ERROR_SUCCESS;
+  // Openers of this layer only take shared locks here, so this is another program's write lock.
+  if (errno == EAGAIN) return ERROR_SHARING_VIOLATION;
+  return ErrorFromErrno(errno);
 }
 
-bool TakeGuard(int fd) {
+// ERROR_SHARING_VIOLATION when the guard is not free within the bound, else the error of flock.
+DWORD TakeGuard(int fd) {
   auto deadline = std::chrono::steady_clock::now() + kGuardBound;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return ErrorFromErrno(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool Conflicts(int fd, DWORD access, DWORD share) {
-  if ((access & GENERIC_READ) && HeldByOther(fd, kRefusesReaders)) return true;
-  if ((access & GENERIC_WRITE) && HeldByOther(fd, kRefusesWriters)) return true;
-  if (!(share & FILE_SHARE_READ) && HeldByOther(fd, kReads)) return true;
-  if (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kWrites)) return true;
-  return false;
+DWORD CheckConflicts(int fd, DWORD access, DWORD share) {
+  DWORD result = ERROR_SUCCESS;
+  if (access & GENERIC_READ) result = CheckNotHeld(fd, kRefusesReaders);
+  if (result == ERROR_SUCCESS && (access & GENERIC_WRITE)) result = CheckNotHeld(fd, kRefusesWriters);
+  if (result == ERROR_SUCCESS && !(share & FILE_SHARE_READ)) result = CheckNotHeld(fd, kReads);
+  if (result == ERROR_SUCCESS && !(share & FILE_SHARE_WRITE)) result = CheckNotHeld(fd, kWrites);
+  return result;
 }
 
-bool RecordAll(int fd, DWORD access, DWORD share) {
-  if ((access & GENERIC_READ) && !Record(fd, kReads)) return false;
-  if ((access & GENERIC_WRITE) && !Record(fd, kWrites)) return false;
-  if (!(share & FILE_SHARE_READ) && !Record(fd, kRefusesReaders)) return false;
-  if (!(share & FILE_SHARE_WRITE) && !Record(fd, kRefusesWriters)) return false;
-  return true;
+DWORD RecordAll(int fd, DWORD access, DWORD share) {
+  DWORD result = ERROR_SUCCESS;
+  if (access & GENERIC_READ) result = Record(fd, kReads);
+  if (result == ERROR_SUCCESS && (access & GENERIC_WRITE)) result = Record(fd, kWrites);
+  if (result == ERROR_SUCCESS && !(share & FILE_SHARE_READ)) result = Record(fd, kRefusesReaders);
+  if (result == ERROR_SUCCESS && !(share & FILE_SHARE_WRITE)) result = Record(fd, kRefusesWriters);
+  return result;
 }
 
 }  // namespace
 
 DWORD ApplyShareMode(int fd, DWORD access, DWORD share, bool canRecord) {
-  if (!TakeGuard(fd)) return ERROR_SHARING_VIOLATION;
-  DWORD result = ERROR_SUCCESS;
-  if (Conflicts(fd, access, share)) {
-    result = ERROR_SHARING_VIOLATION;
-  } else if (canRecord && !RecordAll(fd, access, share)) {
-    result = ErrorFromErrno(errno);
-  }
+  DWORD result = TakeGuard(fd);
+  if (result != ERROR_SUCCESS) return result;
+  result = CheckConflicts(fd, access, share);
+  if (result == ERROR_SUCCESS && canRecord) result = RecordAll(fd, access, share);
   flock(fd, LOCK_UN);
   return result;
 }
